The tests for mesh_cleanup.h check well-formedness and welding, but they leave much of what the header promises unchecked. Rounding to single precision, the cleanup after it, cavity ownership and the search for inside-out shells have no cases here. Neither do the magnitude over used vertices, the per-coordinate welding metric and the rule that a chain of points does not collapse into one. The coordinate limit is tried only with a value far above it. Please cover these promises with small hand-checkable meshes, so that a regression shows up here and not in a boolean result. Keep the existing checks.

The opening comment of this file names two subjects: what counts as well formed, and how welding closes seams without eating detail. The header it tests promises more than that. It also declares UsedMagnitude, ToSinglePrecision, RoundToSinglePrecision, CleanRoundedSurface, CavityOwners and FindInvertedShells, each with a comment that states a definite rule. Other tests probably run some of these on the way to a larger result, but a failure there would not say which rule broke.

I want each of these rules pinned where the rest of the header is tested, on inputs small enough to check by hand. The alternative is to test them through whole booleans or heals. I reject that because such results also depend on exact geometry, and a wrong cavity owner would appear only as a wrong volume. Plain TriMesh values and the existing fixtures are enough.

The coordinate limit comes first. The present check sets a coordinate of the box to 1e20 and expects a refusal. The documented limit kMaxCoordinate is 1.0e12, so an implementation that only refused values above 1e15 would still pass. I try minus twice the limit, which must be refused, and minus half the limit, which must be accepted. The negative sign matters as well, because a comparison without the absolute value would let -2.0e12 through while still refusing 1e20.

I deliberately do not test the value exactly at the limit. The header says that coordinates beyond the magnitude are refused, which suggests that the limit itself is allowed. However, no mesh depends on that single value, and factors of two on either side bracket the limit closely enough to catch a wrong constant or a lost sign.

UsedMagnitude is documented as the largest absolute coordinate of the vertices that triangles use, and zero when there are none. A box from -7 to 1 in x, with upper bounds 2 and 3 in y and z, has magnitude 7, and the 7 comes from a negative coordinate. Adding a vertex at 1000, 1000, 1000 that no triangle uses must leave the answer at 7. An implementation that scanned all vertices would give 1000. An empty mesh covers the zero case.

For welding, the header states two properties that deserve a case of their own. The distance is measured per coordinate, and the merge is greedy against representatives, so a chain does not run together. One mesh can show both: four points on a diagonal, spaced 0.008 apart in x and in y, welded with a distance of 0.01. A fan of three triangles joins them to a distant apex.

Working through that input, vertex 1 is about 0.0113 from vertex 0 in a straight line, but 0.008 per coordinate, so it joins vertex 0. Vertex 2 is 0.016 from vertex 0 in each coordinate, and its neighbour is no longer a representative, so it stays. Vertex 3 then joins vertex 2. That makes two merges, three vertices and one surviving triangle. A Euclidean metric would merge nothing, and a transitive merge would remove three vertices and leave no triangle, so the expected counts distinguish all three behaviours.

Rounding needs some care in how the expected values are written. The header warns that GCC 12 with -frounding-math can fold a double to float to double round trip to nothing when it vectorizes. If the test computed its expected values with the same pair of casts in a loop, it could suffer the same folding and agree with a broken result. I therefore write the expected values as float literals, which the compiler converts when it reads the source.

With those literals, a vertex at 0.1, 0.2, 0.3 must come out as 0.1f, 0.2f, 0.3f widened to double. For the first coordinate that is about 0.10000000149, which differs from the double 0.1, so an exact comparison fails if rounding is skipped. A second vertex adds a negative value and 0.5, which is already exact in single precision. Two vertices side by side also give the vectorizer the kind of data the header comment describes. I check ToSinglePrecision directly on 0.1 too.

CleanRoundedSurface makes two promises: points that rounding made equal are merged, and triangles left without area are dropped. I build one open surface in which both happen. One vertex lies at y = 1 - 1e-12 just under an edge at y = 1, so rounding puts it on that edge and flattens the sliver between them. Another vertex lies 1e-12 beside an existing one at x = 0.5, and the two coincide after rounding, because single-precision steps near 0.5 and 1 are far larger than 1e-12.

The surface starts with six vertices and four triangles, and must end with five vertices and three triangles. The flattened triangle has three distinct corners, so dropping only triangles with a repeated index would leave it in place and the count would be four. I also check that the total area is 1.0: the upper triangle contributes 0.5 and the two lower ones 0.25 each. That guards against a cleanup that removes a real neighbour along with the flat triangle.

For CavityOwners I pass the ShellMeasure values directly, since the rule depends only on volumes and boxes. An inward shell from 12 to 14 lies inside an outward box from 10 to 20, which itself lies inside a box from 0 to 100. The owner must be index 1, the smaller of the two, while an implementation that took the first match would answer 0. Another inward shell far from both gets -1, and so do the two outward shells, including the nested one, since an outward shell is not a cavity.

FindInvertedShells takes the same distinction to real triangles. A flipped box inside a larger one is a cavity, so the function must return false and report two shells. The same flipped box next to a separate outward box is inside out, so the function must return true and flag its twelve triangles, numbers 12 to 23, but none of the first twelve. I do not read the flags after the false result, because the header does not say what they hold then. The opening comment has to mention rounding and shells as well, and I include the vector header directly because the tests name std::vector themselves.

@@ -1,9 +1,11 @@
-// Input hygiene on plain meshes: what counts as well formed, and how welding
-// closes seams without eating real detail.
+// Input hygiene on plain meshes: what counts as well formed, how welding closes
+// seams without eating real detail, what rounding to the host's floats leaves
+// behind, and which shells count as cavities or as turned inside out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core_fixtures.h"
 #include "tl_tolerance.h"
@@ -12,6 +14,8 @@
 namespace meshtools {
 namespace {
 
+using test::Append;
+using test::FlipAll;
 using test::IsClosedAndOriented;
 using test::MakeBox;
 using test::MakeUnweldedBox;
@@ -31,6 +35,10 @@
   TriMesh huge = box;
   huge.xyz[2] = 1e20;
   EXPECT_FALSE(IsWellFormed(huge));
+  huge.xyz[2] = -2 * kMaxCoordinate; // the limit is on the magnitude
+  EXPECT_FALSE(IsWellFormed(huge));
+  huge.xyz[2] = -0.5 * kMaxCoordinate;
+  EXPECT_TRUE(IsWellFormed(huge));
 
   TriMesh dangling = box;
   dangling.tri[5] = 8;
@@ -48,6 +56,14 @@
   EXPECT_DOUBLE_EQ(WeldDistance(unit, 0.01), 0.01);
   EXPECT_GT(WeldDistance(unit, std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_GT(WeldDistance(unit, -5.0), 0.0);
+}
+
+TEST(MeshCleanup, UsedMagnitudeIgnoresVerticesWithoutTriangles) {
+  EXPECT_EQ(UsedMagnitude(TriMesh{}), 0.0);
+  TriMesh m = MakeBox(-7, 0, 0, 1, 2, 3);
+  EXPECT_EQ(UsedMagnitude(m), 7.0);
+  m.AddVertex(1000, 1000, 1000); // no triangle uses it
+  EXPECT_EQ(UsedMagnitude(m), 7.0);
 }
 
 TEST(MeshCleanup, WeldClosesUnweldedSidesIntoOneSolid) {
@@ -86,6 +102,21 @@
   EXPECT_EQ(WeldVertices(m, 1e-6), 1);
   EXPECT_EQ(m.TriangleCount(), 1);
   EXPECT_EQ(m.VertexCount(), 3);
+}
+
+TEST(MeshCleanup, WeldMeasuresPerCoordinateAndDoesNotRunAlongAChain) {
+  TriMesh m;
+  m.AddVertex(0, 0, 0);
+  m.AddVertex(0.008, 0.008, 0); // 0.0113 from 0, but 0.008 per coordinate
+  m.AddVertex(0.016, 0.016, 0); // near 1 only, which has joined 0: stays
+  m.AddVertex(0.024, 0.024, 0); // joins 2
+  m.AddVertex(0, 1, 0);
+  m.AddTriangle(0, 1, 4);
+  m.AddTriangle(1, 2, 4);
+  m.AddTriangle(2, 3, 4);
+  EXPECT_EQ(WeldVertices(m, 0.01), 2);
+  EXPECT_EQ(m.VertexCount(), 3);
+  EXPECT_EQ(m.TriangleCount(), 1);
 }
 
 TEST(MeshCleanup, BoundaryWeldLeavesTheInteriorAlone) {
@@ -126,5 +157,62 @@
   EXPECT_EQ(m.xyz[3], 1.0);
 }
 
+TEST(MeshCleanup, RoundingYieldsTheFloatsTheHostStores) {
+  TriMesh m;
+  m.AddVertex(0.1, 0.2, 0.3);
+  m.AddVertex(1.1, -0.7, 0.5);
+  RoundToSinglePrecision(m);
+  // Float literals, not casts: the compiler may fold a cast there and back.
+  EXPECT_EQ(m.xyz, (std::vector<double>{0.1f, 0.2f, 0.3f, 1.1f, -0.7f, 0.5f}));
+  EXPECT_EQ(ToSinglePrecision(0.1), static_cast<double>(0.1f));
+}
+
+TEST(MeshCleanup, CleanRoundedSurfaceMergesPointsAndDropsFlatTriangles) {
+  TriMesh m;
+  m.AddVertex(0, 1, 0);
+  m.AddVertex(1, 1, 0);
+  m.AddVertex(0.5, 1 - 1e-12, 0); // 2 rounds onto the edge 0-1
+  m.AddVertex(0.5, 2, 0);
+  m.AddVertex(0.5, 0, 0);
+  m.AddVertex(0.5 + 1e-12, 0, 0); // 5 rounds onto 4
+  m.AddTriangle(0, 1, 3);
+  m.AddTriangle(0, 2, 1); // flat once rounded
+  m.AddTriangle(0, 4, 2);
+  m.AddTriangle(2, 5, 1);
+  RoundToSinglePrecision(m);
+  CleanRoundedSurface(m);
+  EXPECT_EQ(m.VertexCount(), 5);
+  EXPECT_EQ(m.TriangleCount(), 3);
+  EXPECT_NEAR(test::Area(m), 1.0, 1e-12);
+}
+
+TEST(MeshCleanup, CavityBelongsToTheSmallestShellAroundIt) {
+  const std::vector<ShellMeasure> shells = {
+      {1e6, {0, 0, 0}, {100, 100, 100}},
+      {1000, {10, 10, 10}, {20, 20, 20}},
+      {-8, {12, 12, 12}, {14, 14, 14}},       // inside both
+      {-1, {200, 200, 200}, {201, 201, 201}}, // inside neither
+  };
+  EXPECT_EQ(CavityOwners(shells), (std::vector<int>{-1, -1, 1, -1}));
+}
+
+TEST(MeshCleanup, InwardShellIsFlaggedUnlessItIsACavity) {
+  TriMesh inward = MakeBox(2, 2, 2, 4, 4, 4);
+  FlipAll(inward);
+  std::vector<char> flip;
+  int shells = 0;
+  TriMesh hollow = MakeBox(0, 0, 0, 10, 10, 10);
+  Append(hollow, inward);
+  EXPECT_FALSE(FindInvertedShells(hollow, flip, &shells));
+  EXPECT_EQ(shells, 2);
+
+  TriMesh apart = MakeBox(20, 0, 0, 21, 1, 1);
+  Append(apart, inward);
+  EXPECT_TRUE(FindInvertedShells(apart, flip));
+  ASSERT_EQ(flip.size(), 24u);
+  for (int t = 0; t < 24; ++t)
+    EXPECT_EQ(flip[t] != 0, t >= 12) << "triangle " << t;
+}
+
 } // namespace
 } // namespace meshtools
